When the stand-in user tests fail, they say too little about what the stand-in was asked. A wrong title or text in a yes/no question shows up only as a false `ask`. A wrong dialog kind is not reported by name, and a wrong number of file questions gives just the number. Make these failures show the title and text that arrived, the kind of dialog by name, and the file questions received. No existing check may become weaker, and the program itself stays as it is.

The weakest spot is the handler that `theNewestAnswersUntilItGoes` gives to `inner`. It compares `question.title` and `question.text` inside the lambda and returns the result as the user's answer. The surrounding `QVERIFY` therefore mixes two separate facts: whether the question arrived intact, and whether the answer came back to the caller. If either goes wrong, the failure shows only the `messagebox::ask` expression, and the strings that the handler received are lost.

Suppose `messagebox::ask` handed over its two strings swapped. At present the lambda sees the title "Fortsätta?", returns false, and the `QVERIFY` fails without any hint of a swap. If the handler records the question and always answers yes, the `QVERIFY` passes and a following `QCOMPARE` on the title fails. That failure prints "Fortsätta?" as the actual value and "Övervakad körning" as the expected one. A failing `QVERIFY` then points to the answer itself, for example because the handler was not called or its result was dropped.

Recording is the natural approach here, because the test already does it for files: the later checks read entries from `asked`. I considered keeping the comparison in the lambda and printing the strings with `qDebug`, but that would add output to passing runs and leave the two facts mixed. Since the handler now always says yes, the checks on the recorded question must carry everything the lambda used to check. I compare both title and text, and I also require exactly one recorded question before indexing the list, so a handler that is never called cannot lead to an out-of-range read.

The file questions have a similar problem. `QCOMPARE(asked.size(), 2)` reports a count but not which dialogs were asked for. The comparisons of `asked[0].dialog` and `asked[1].dialog` involve `StandInUser::FileDialog`, a plain scoped enum with no names registered with Qt, so a mismatch shows an integer at best. If a folder question arrived where a save question belongs, the reader would have to look up the values 0 and 2 in the enum. With a `toString` overload for that type, `QCOMPARE` prints "Folder" and "Save" instead.

That overload has to be in the global namespace, because `QCOMPARE` finds it through argument-dependent lookup and `StandInUser` is a global class. An unnamed namespace would hide it from that lookup, so I make the function `static` instead. `QCOMPARE` takes ownership of the returned text, which is why the function returns a copy from `qstrdup`. The names themselves come from a small helper, so the text describing a whole list of questions can use them without managing that memory.

The save dialog inside the inner scope deserves its own check. `inner` has no `chooseFile`, so the call should be cancelled and `outer` should not hear of it. If the question did reach `outer`, its handler would return "/srv/a/b.dwg", and the present comparison would show that path without saying who was asked. I keep the result in a local variable and first verify that `asked` is empty, with a message such as `1 file question(s): Save "t"`. The comparison with empty text follows unchanged in meaning, so it still catches a non-empty answer from any other source.

For the final count, `QVERIFY2` with the same description replaces the `QCOMPARE`. The condition is still exactly two questions, and the message begins with the actual count, so that information survives. `QVERIFY2` may build its message even when the check passes, which costs nothing noticeable for such short lists. The description contains the dialog kind and title of each question but leaves out `filter` and `initial`, because the checks that follow already print those for the save question.

@@ -3,8 +3,38 @@
 #include "widgets/messagebox.h"
 #include "widgets/standinuser.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+static const char* dialogName(StandInUser::FileDialog dialog)
+{
+    switch (dialog) {
+    case StandInUser::FileDialog::Folder:
+        return "Folder";
+    case StandInUser::FileDialog::Open:
+        return "Open";
+    case StandInUser::FileDialog::Save:
+        return "Save";
+    }
+    return "unknown dialog";
+}
+
+// QCOMPARE finds this by the argument's type, and so names the dialogs when they differ.
+static char* toString(StandInUser::FileDialog dialog)
+{
+    return qstrdup(dialogName(dialog));
+}
+
+// The file questions a stand-in got, for the message of a failed check.
+static QString describe(const QList<StandInUser::FileQuestion>& questions)
+{
+    QStringList parts;
+    for (const StandInUser::FileQuestion& question : questions)
+        parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialogName(question.dialog)), question.title);
+    return QStringLiteral("%1 file question(s): %2").arg(questions.size()).arg(parts.join(QStringLiteral("; ")));
+}
 
 class TestStandInUser : public QObject
 {
@@ -32,12 +62,19 @@
         };
         {
             StandInUser inner;
-            inner.answerYesNo = [](const StandInUser::YesNoQuestion& question) {
-                return question.title == QStringLiteral("Övervakad körning") &&
-                       question.text == QStringLiteral("Fortsätta?");
+            QList<StandInUser::YesNoQuestion> questions;
+            inner.answerYesNo = [&](const StandInUser::YesNoQuestion& question) {
+                questions << question;
+                return true;
             };
             QVERIFY(messagebox::ask(nullptr, QStringLiteral("Fortsätta?"), QStringLiteral("Övervakad körning")));
-            QCOMPARE(dialogs::saveFile(nullptr, QStringLiteral("t"), QString(), QString()), QString());
+            QCOMPARE(questions.size(), 1);
+            QCOMPARE(questions[0].title, QStringLiteral("Övervakad körning"));
+            QCOMPARE(questions[0].text, QStringLiteral("Fortsätta?"));
+            // The inner one cancels the dialog; the question does not go on to the outer one.
+            const QString saved = dialogs::saveFile(nullptr, QStringLiteral("t"), QString(), QString());
+            QVERIFY2(asked.isEmpty(), qPrintable(describe(asked)));
+            QCOMPARE(saved, QString());
             QCOMPARE(StandInUser::current(), &inner);
         }
         QCOMPARE(StandInUser::current(), &outer);
@@ -47,7 +84,7 @@
                  QDir::toNativeSeparators(QStringLiteral("/srv/a/b.dwg")));
         QCOMPARE(dialogs::browseForFolder(nullptr, QStringLiteral("Välj"), QStringLiteral("/y")),
                  QDir::toNativeSeparators(QStringLiteral("/srv/a/b.dwg")));
-        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.size() == 2, qPrintable(describe(asked)));
         QCOMPARE(asked[0].dialog, StandInUser::FileDialog::Save);
         QCOMPARE(asked[0].filter, QStringLiteral("*.scr"));
         QCOMPARE(asked[0].initial, QStringLiteral("/x"));
